Some command lines that make no sense are accepted and handed on to the game. A window size such as 1280 with no height, a negative run length or screenshot interval, and --force or --dry-run without --author all parse without complaint, so a typing mistake in a script goes unnoticed at the point where it is made. Refuse them while the command line is parsed, with a message that says what is wrong. A size must be two positive whole numbers of at most five digits, joined by a lowercase x. Zero stays allowed for both durations.

The parser only checks what the field types force on it. options.size is a std::string, so any text after --size is stored as it stands. options.seconds and options.screenshotEvery are floats, so a negative number converts without trouble. The flags --force and --dry-run each set their own bool and have no tie to --author, although both descriptions begin with "--author:". The help text therefore states rules that parsing does not enforce.

Two inputs show the effect. With --size 1280, options.size becomes "1280", parsing succeeds and RunApp receives a size without a height. With --dry-run alone, options.authorDryRun becomes true while options.author stays empty. The comment above --author says that RunApp takes an empty vector to mean that no authoring was asked for, so the game probably just starts, although the user asked for a report of changes. RunApp may have its own handling for a bad size, which still has to be checked, but the parser is the better place to refuse it, because there the message can name the option.

CLI11 already has the hooks for this. A function given to check receives the raw text and returns either an empty string or an error message, and needs ties one option to another. A failure of either kind is a parse error, so the existing CLI11_PARSE returns from main before any types are registered. The alternative is a block of if statements after CLI11_PARSE, but that would need its own printing and its own exit code, and it would separate each rule from the option it belongs to.

For the size I want a strict reading of WIDTHxHEIGHT. CheckSize splits the text at the first x, and IsPixelCount then accepts a part only if it has at most five characters, all of them digits, and at least one that is not zero. With --size 1280 there is no x, so the user gets the message that the size must be WIDTHxHEIGHT, such as 1280x720. The inputs 0x720, 1280x and 1280x720x2 fail as well, the last because its second part is 720x2. The five-digit limit allows up to 99999, which is far beyond any real window and always fits an int, so no overflow handling is needed.

For the two durations I only refuse values below zero. Zero is the default of AppOptions::seconds, and a screenshot interval of zero could reasonably mean every step, so neither should start to fail. CLI11 has a ready-made CLI::NonNegativeNumber, but as far as I know it also adds its own type name to the help output. A small CheckDuration keeps the help as it is and gives a plainer message. It uses std::strtof, which returns zero for text that is not a number, so such text passes this check and is left to CLI11's own float conversion.

The authoring flags need a handle on the --author option, so I keep the pointer that expected(4) returns and pass it to needs for both flags. The order of the options on the command line does not matter, because CLI11 looks at this relation after it has read all the arguments. A complete --author call with --force, --dry-run or both goes through as before.

The defaults are safe. The size default is 1280x720 and the screenshot interval default is 2.0, and both satisfy their checks. I put check after default_val, so the default is still taken from the field in the same way. The default values in AppOptions do not change.

Tests should run the executable and look at its exit code. The sizes 1280, 0x720 and 1280x720x2 should give a non-zero code, as should --seconds=-5, --screenshot-every=-1 and --dry-run without --author. On the accepting side, a short headless run with --size 640x360 and an --author call with --dry-run are worth pinning, so that the checks do not grow stricter by accident.

@@ -1,6 +1,7 @@
 // The wandlight executable: the game in a window, or headless on the fixed-step clock.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,6 +11,35 @@
 #include "demo/register_types.h"
 #include "game/register_types.h"
 #include "stage/register_types.h"
+
+namespace {
+
+// True for a whole number from 1 to 99999. Five digits always fit an int.
+bool IsPixelCount(const std::string& text) {
+    return text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// The Check functions are validators for CLI11: an empty result accepts the text, anything else
+// is the error message.
+std::string CheckSize(const std::string& text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos || !IsPixelCount(text.substr(0, x)) ||
+        !IsPixelCount(text.substr(x + 1))) {
+        return "must be WIDTHxHEIGHT, such as 1280x720, not '" + text + "'";
+    }
+    return {};
+}
+
+// Text that is not a number reads as zero here and is left to CLI11's own conversion.
+std::string CheckDuration(const std::string& text) {
+    if (std::strtof(text.c_str(), nullptr) < 0) {
+        return "must not be negative, but is " + text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Fills AppOptions from the command line, registers the component types of the engine, the game
 // and the demo, and hands over to RunApp, whose result becomes the exit code. The types must be
@@ -30,7 +60,8 @@
     cli.add_flag("--headless", options.headless, "Run without a window on the fixed-step clock");
     cli.add_option("--scene", options.scene, "Start in this scene instead of Start");
     cli.add_option("--seconds", options.seconds,
-                   "Headless: run this many seconds of game time, then exit");
+                   "Headless: run this many seconds of game time, then exit")
+        ->check(CheckDuration);
     cli.add_option("--autoplay", options.autoplay,
                    "Play an input script from content/autoplay (name or path), then exit");
     cli.add_option("--screenshots", options.screenshotDir, "Save PNG screenshots into this folder");
@@ -38,25 +69,31 @@
     // stays the one place to change it.
     cli.add_option("--screenshot-every", options.screenshotEvery,
                    "Seconds of game time between screenshots")
-        ->default_val(options.screenshotEvery);
+        ->default_val(options.screenshotEvery)
+        ->check(CheckDuration);
     cli.add_option("--data-dir", options.dataDir, "Keep the settings store in this folder");
     cli.add_option("--seed", options.seed, "Seed of the random numbers (runs repeat exactly)")
         ->default_val(options.seed);
     cli.add_option("--size", options.size, "Window or offscreen size, WIDTHxHEIGHT")
-        ->default_val(options.size);
+        ->default_val(options.size)
+        ->check(CheckSize);
     cli.add_option("--dress-catalogue", options.dressCatalogue,
                    "Authoring: write the dress catalogues built in this scene, then exit");
     cli.add_flag("--validate", options.validate,
                  "Check all content and exit (non-zero on any problem)");
     // With expected(4) the vector is either empty or complete. RunApp uses the empty case to tell
     // that no authoring was asked for.
-    cli.add_option("--author", options.author,
-                   "Run an authoring method on a content file and write back what it changed: "
-                   "FILE OBJECT COMPONENT METHOD")
-        ->expected(4);
+    CLI::Option* author =
+        cli.add_option("--author", options.author,
+                       "Run an authoring method on a content file and write back what it changed: "
+                       "FILE OBJECT COMPONENT METHOD")
+            ->expected(4);
+    // These two only qualify an authoring run, so without --author they are a mistake.
     cli.add_flag("--force", options.authorForce,
-                 "--author: replace values even when they hold comments");
-    cli.add_flag("--dry-run", options.authorDryRun, "--author: report the changes, write nothing");
+                 "--author: replace values even when they hold comments")
+        ->needs(author);
+    cli.add_flag("--dry-run", options.authorDryRun, "--author: report the changes, write nothing")
+        ->needs(author);
     // This macro returns from main on a parse error and also for --help and --version, so nothing
     // below runs then.
     CLI11_PARSE(cli, argc, argv);
